The two mixed benchmark sessions always start from one built-in state, so each timing rests on a single mix of texts and commands. Let whoever runs the benchmark choose another mix by setting BENCH_SEED in the environment to a decimal number. With the variable unset, the files must stay as they are today. A value that is not such a number must stop the run.

Sequence begins with state_ at the literal 2024, and nothing outside the class can change it. The head comment states the consequence: equal arguments give identical files. That is right for comparing two builds, but it also means that a measured difference could belong to this one mix of texts and commands. Checking that a result holds for another mix currently means changing the constant and rebuilding.

I want the start state to come from the environment. A seed parameter on the writer functions would be more explicit, but their declarations are shared with process_bench.cc, which calls WriteDirecthashSession and WriteProbehashSession twice each with a path and a command count. An environment variable leaves those calls alone. Reading it in the initializer of state_ covers both mixed sessions, because each draws from a Sequence. The value is read again for each object, so within one run every session starts from the same seed, and equal arguments still give identical files as long as BENCH_SEED is the same.

For parsing I prefer std::from_chars to std::strtoull. The latter skips leading blanks and accepts a minus sign, so "-1" would silently become a huge seed. With an unsigned target, from_chars accepts digits only, reports overflow, and shows where it stopped. I compare that position with the end of the text, so trailing characters are refused too. An empty value also counts as malformed, since falling back to the default there could hide a script that failed to fill in its variable. The failure goes through Die, which prints the system's reason for the last failed call and exits with status 2. As from_chars does not set errno, I have to set it to EINVAL first, or the message would give an unrelated reason.

With BENCH_SEED unset, state_ is 2024 both now and afterwards, so existing timings stay comparable. With BENCH_SEED=7, the variable is ignored today and state_ is still 2024; afterwards it is 7. With BENCH_SEED=12x, today's run again proceeds from 2024. Under the new code from_chars reads 12 and stops at the x, so the process ends with status 2 and a message that begins with BENCH_SEED. The number 0 is accepted like any other; Next probably moves on from a zero state without trouble, but that is worth confirming in its arithmetic.

The comment on Sequence calls it a fixed sequence and the head comment promises the same state on each call, so both need to mention the seed. A test should pin down that an unset variable and BENCH_SEED=2024 give byte-identical files, that two writes with the same other seed match each other, and that an empty value, "12x", "-1" and a number beyond 64 bits each end the process with status 2.

@@ -2,15 +2,19 @@
  * Generates the benchmark's input files: each writer function builds one scripted console session
  * and streams it through a local FileWriter, whose destructor writes out the remainder and closes
  * the file. The two mixed sessions draw their texts and commands from a Sequence that starts from
- * the same state on each call, so equal arguments give identical files. Each session ends with the
- * line "4".
+ * the same state on each call, so equal arguments give identical files. The environment variable
+ * BENCH_SEED, a decimal number, chooses another start state and with it another mix; files are then
+ * identical for equal arguments and an equal seed. Each session ends with the line "4".
  */
 #include "bench/bench_inputs.h"
 
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "tests/support/die.h"
 
@@ -55,7 +59,7 @@
   std::string buffer_;
 };
 
-// A fixed pseudo-random sequence, the same on every machine.
+// A pseudo-random sequence fixed by its seed alone, the same on every machine.
 class Sequence {
  public:
   std::uint32_t Next(std::uint32_t bound) {
@@ -66,7 +70,29 @@
   }
 
  private:
-  std::uint64_t state_ = 2024;
+  static constexpr const char* SeedName = "BENCH_SEED";
+  static constexpr std::uint64_t DefaultSeed = 2024;
+
+  // The seed given in the environment, or the default when the variable is not set.
+  static std::uint64_t StartState() {
+    const char* const value = std::getenv(SeedName);
+    if (value == nullptr) return DefaultSeed;
+    const std::string_view digits(value);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t seed = 0;
+    const std::from_chars_result result =
+        std::from_chars(digits.data(), end, seed);
+    // A seed that is only partly a number is refused, so that a typing error cannot pass for
+    // another mix.
+    if (result.ec != std::errc() || result.ptr != end) {
+      // Die prints the reason held in errno, which from_chars does not set.
+      errno = EINVAL;
+      Die(SeedName);
+    }
+    return seed;
+  }
+
+  std::uint64_t state_ = StartState();
 };
 
 std::string Text(Sequence& sequence) {
